The RackZantrelMidiManager tests leave global state behind. If a fatal check fails while the host link recorder is installed, the link sender keeps pointing at a destroyed local. The control change test leaves its channel in the current multi, and the stepping test leaves the presets it visits marked empty, whatever they held before. A missing header record also does not stop that test. Each test should start in program mode. Its changes to the current multi, mode, preset number, external control, preset UID counters and link sender should be undone even after a fatal failure, so one failure cannot mislead later tests.

The tests work on state that belongs to the whole process: the current multi, the static members of CPresetManager, the preset header records and the link sender. TearDown resets the heartbeat table, the load flag, the pending preset and the MIDI settings. It does nothing for the rest, so each test has to clean up after itself, and two of them do not do that reliably.

The most serious case is the mapped control change test. It declares a RecordingLink called usb on its own stack, passes its address to SetLinkSender, and calls SetLinkSender(nullptr) only near the end. Between those calls stand fatal checks such as ASSERT_FALSE(other.empty()) and ASSERT_EQ(1u, usb.mSent.size()). A failing ASSERT returns from the test body at once, so the reset is skipped.

Suppose the echo does not arrive and usb.mSent.size() is 0. Today the ASSERT_EQ returns, usb is destroyed, and the global sender still holds its address. The next send on a link then makes a virtual call through a dangling pointer, possibly in an unrelated test. One clear failure could turn into a crash somewhere else. The present comment there explains why the sender must be reset while the recorder exists, but the reset only happens on the successful path.

The same test has a leak that does not need a failure. It writes 3 into the slot's kSliceCtrlMidiChan word of the current multi so that the echo goes out as 0xB2, and nothing in the test puts the old value back. A later test that reads that word may find 3 instead of what it expects.

The stepping test leaks on success too. Its setEmpty lambda fills four UID counter bytes with 0xFF for every program and multi it visits, zeroes those of preset 40, and ends with setEmpty(40, true). That final call does not restore preset 40; it only makes it empty like the others. If a counter held 1, 2, 3, 4 before the test, it holds 0xFF four times afterwards.

That lambda has a second flaw, which its own comment admits: the ASSERT_NE inside it leaves only the lambda. When a header record is missing, the loop simply goes on to the next number, and the selection checks then run on a table that was only partly prepared. The preparation should stop the test, which means the ASSERT has to stand in the test body.

TearDown is the right place for the cleanup, because Google Test calls it after a fatal failure in the body as well. I considered a scope guard inside each test. It would also survive an early return, but every new test would have to remember it, and forgetting is exactly how the multi word leaks today. With the fixture doing it, a test can simply change the state.

I put the copying into a small class, PresetStateKeeper, with Save and Restore. Save takes the current multi, the mode, the preset number and the external control. SetUp calls it straight after ParameterModelFixture::SetUp, because the base fixtures probably prepare some of this state themselves and their result is what should come back. Taking the copy in a constructor would be too early, since fixture members are built before SetUp runs.

SetUp then sets program mode explicitly. At present it relies on whatever mode it finds, so a multi mode left by an earlier test would change how events are routed to slots. The mode that was there before is already in the saved copy, so this assignment is undone as well.

For the UID counters I do not copy the whole header table at each SetUp, since most of these tests have no need for it. SetEmpty records the four bytes just before it overwrites them. One preset can therefore be recorded twice: a counter of 1, 2, 3, 4 marked empty and then used gives two records, first 1, 2, 3, 4 and then four times 0xFF. Restoring forwards would end on 0xFF, so Restore walks the list backwards and ends on 1, 2, 3, 4.

SetEmpty answers false and changes nothing when the number has no header record. The stepping test wraps each call in ASSERT_TRUE, in the two loops with the number as its message, so a missing record ends the test at the preset that caused it. Leaving early there is harmless, because the counters already changed are in the keeper's list and TearDown writes them back.

The recorder becomes a fixture member, mUsb, which is still alive when TearDown calls SetLinkSender(nullptr). I make that call for every test instead of only where a recorder was installed. According to the declaration, null puts back the main program's I/O manager, which is what the mapped test already selects today when it succeeds. The recorder now stays installed for the last part of that test, and the results expected there do not depend on which sender is in use.

The restoring needs a check of its own, because a mistake in it would otherwise only show as odd behaviour in some other test. The new test gives program 40 and the first multi the counter bytes 1, 2, 3, 4, saves with a second keeper, and then changes every kind of state the keeper covers, marking each preset twice. After Restore it expects the multi to be byte for byte the same, program mode, preset number 42, no external control and the original counter bytes. It also expects SetEmpty to refuse 1256, which lies just past the last multi header record. The fixture's own keeper has recorded the counters before the test writes its sample bytes, so this test leaves nothing behind either.

One thing still has to be checked: whether any other test in the same binary has silently come to rely on the presets being left empty. I think that is unlikely, since it would depend on the order in which the tests run. All existing expectations about routing, echo and stepping stay as they are; only the preparation and the cleanup around them change.

@@ -45,12 +45,83 @@
     std::vector<std::vector<uint8_t>> mSent;
 };
 
+// Copies the preset manager's global state on Save and puts it back on Restore: the current multi,
+// the mode, the preset number, the external control and the UID counters changed through SetEmpty.
+class PresetStateKeeper
+{
+public:
+    void Save()
+    {
+        mMulti = CPresetManager::GetCurrentMulti();
+        mMode = CPresetManager::sCurrentMode.load();
+        mPresetNumber = CPresetManager::sCurrentPresetNumber.load();
+        mExternalControl = CPresetManager::sExternalControl.load();
+        mCounters.clear();
+    }
+
+    void Restore()
+    {
+        CPresetManager::GetCurrentMulti() = mMulti;
+        CPresetManager::sCurrentMode = mMode;
+        CPresetManager::sCurrentPresetNumber = mPresetNumber;
+        CPresetManager::sExternalControl = mExternalControl;
+        // Backwards, so that a counter changed twice ends with the bytes it had first.
+        for (auto it = mCounters.rbegin(); it != mCounters.rend(); ++it)
+            std::memcpy(it->address, it->bytes, kCounterSize);
+        mCounters.clear();
+    }
+
+    // The four bytes of a preset's UID counter; null for a number without a header record. Multis
+    // and programs keep the counter at different offsets, so the number decides which record is
+    // taken.
+    static uint8_t* GetUIDCounter(int32_t inNumber)
+    {
+        const bool multi = inNumber >= PresetManagerDef::GetFactoryMultiStart();
+        uint8_t* info = multi ? CPresetManager::GetMultiInfo(inNumber) : CPresetManager::GetProgramInfo(inNumber);
+        if (info == nullptr)
+            return nullptr;
+        return info + (multi ? kMultiInfoUID : kProgramInfoUID) + kPresetUIDCounterOffset;
+    }
+
+    // Marks a preset as empty by filling its UID counter with 0xFF, or as used by zeroing it. False,
+    // with nothing changed, for a number without a header record.
+    bool SetEmpty(int32_t inNumber, bool inEmpty)
+    {
+        uint8_t* counter = GetUIDCounter(inNumber);
+        if (counter == nullptr)
+            return false;
+        SavedCounter saved;
+        saved.address = counter;
+        std::memcpy(saved.bytes, counter, kCounterSize);
+        mCounters.push_back(saved);
+        std::memset(counter, inEmpty ? 0xFF : 0, kCounterSize);
+        return true;
+    }
+
+private:
+    static constexpr int kCounterSize = 4;
+    struct SavedCounter
+    {
+        uint8_t* address;
+        uint8_t bytes[kCounterSize];
+    };
+
+    CurrentMultiRecord mMulti{};
+    int32_t mMode = 0;
+    int16_t mPresetNumber = 0;
+    uint16_t mExternalControl = 0;
+    std::vector<SavedCounter> mCounters;
+};
+
 class RackZantrelMidiManagerTest : public ParameterModelFixture
 {
 protected:
     void SetUp() override
     {
         ParameterModelFixture::SetUp();
+        // Saved before anything below changes the state; TearDown puts it back.
+        mPresetState.Save();
+        CPresetManager::sCurrentMode = CPresetManager::kProgramMode;
         CGlobalSettings::mLoadDone = 1;
         UIHeartBeatManager::GetInstance()->Reset();
         SetMidi(2, 1);  // global channel 1
@@ -66,6 +137,10 @@
     void TearDown() override
     {
         UIHeartBeatManager::GetInstance()->Reset();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines but TearDown still runs.
+        SetLinkSender(nullptr);
+        mPresetState.Restore();
         CPresetManager::sLoadInProgress = 0;
         CPresetManager::sPendingPresetNumber = -1;
         // Clears settings 0 to 8, more than SetUp writes, because tests also change local control
@@ -98,6 +173,10 @@
             mMidi.OnUIHeartBeat();
     }
 
+    PresetStateKeeper mPresetState;
+    // For the tests that install it as the link sender. As a member it still exists when TearDown
+    // resets the sender.
+    RecordingLink mUsb;
     RackZantrelMidiManager mMidi{nullptr, nullptr};
 };
 
@@ -130,8 +209,7 @@
     // The parameter is set from the IO thread (without storing, and so without an echo) and the
     // DSPs get its new value.
     mMidi.RegisterHostCallbacks();
-    RecordingLink usb;
-    SetLinkSender(&usb);
+    SetLinkSender(&mUsb);
     SetMidi(4, 1);
     uint32_t word = Word(0xB0, 7, 64);
     EXPECT_TRUE(mMidi.IOThreadProcessMIDIEvent(&word, 0));
@@ -144,16 +222,13 @@
     const auto other = mDsp.Take();
     ASSERT_FALSE(other.empty());
     EXPECT_NE(sent.back().bytes, other.back().bytes) << "another value reaches the DSPs";
-    EXPECT_TRUE(usb.mSent.empty());
+    EXPECT_TRUE(mUsb.mSent.empty());
 
     // A change of the same parameter from the panel is echoed to the host on the slot's channel.
     CPresetManager::GetCurrentMulti().mMultiChunk[MultiSliceWord(0, kSliceCtrlMidiChan)] = 3;
     parameter->SetValueFromIO(8128, 0, 0, false, false);
-    ASSERT_EQ(1u, usb.mSent.size());
-    EXPECT_EQ((std::vector<uint8_t>{0xB2, 7, 63}), usb.mSent[0]);
-    // The recorder is a local object, so the sender is reset while it still exists. Otherwise
-    // later sends would go through a dangling pointer.
-    SetLinkSender(nullptr);
+    ASSERT_EQ(1u, mUsb.mSent.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xB2, 7, 63}), mUsb.mSent[0]);
     mDsp.Take();
 
     // Not assignable, no listener: neither applied nor posted.
@@ -358,25 +433,17 @@
 
 TEST_F(RackZantrelMidiManagerTest, SteppingSkipsEmptyPresetsAndArmsNothingWhenAllAreEmpty)
 {
-    // Marks a preset as empty by filling the four bytes of its UID counter with 0xFF, or as used
-    // by zeroing them. Multis and programs keep the counter at different offsets, so the number
-    // decides which record is taken. The ASSERT leaves this lambda only, not the test.
-    const auto setEmpty = [](int32_t inNumber, bool inEmpty) {
-        const bool multi = inNumber >= PresetManagerDef::GetFactoryMultiStart();
-        uint8_t* info = multi ? CPresetManager::GetMultiInfo(inNumber) : CPresetManager::GetProgramInfo(inNumber);
-        ASSERT_NE(nullptr, info) << inNumber;
-        std::memset(info + (multi ? kMultiInfoUID : kProgramInfoUID) + kPresetUIDCounterOffset, inEmpty ? 0xFF : 0, 4);
-    };
+    // A preset without a header record ends the test here, as the searches below need them all.
     for (int32_t n = 0; n <= PresetManagerDef::GetUserProgramEnd(); ++n)
-        setEmpty(n, true);
+        ASSERT_TRUE(mPresetState.SetEmpty(n, true)) << n;
     for (int32_t n = PresetManagerDef::GetFactoryMultiStart(); n <= PresetManagerDef::GetUserMultiEnd(); ++n)
-        setEmpty(n, true);
+        ASSERT_TRUE(mPresetState.SetEmpty(n, true)) << n;
     // With programs and multis all empty there is nothing to find, so the search must end after
     // going round and leave no change pending.
     mMidi.SelectNextPreset(1, true, true, true);
     EXPECT_EQ(-1, mMidi.GetPendingProgramChange());
 
-    setEmpty(40, false);
+    ASSERT_TRUE(mPresetState.SetEmpty(40, false));
     // The search starts from the current preset 42 and tries 43 first. Preset 40 is the only one
     // in use, so it is found after passing the end and starting again from the beginning.
     mMidi.SelectNextPreset(1, true, true, true);
@@ -385,5 +452,41 @@
     // arguments false an empty preset is accepted, so 40 - 1 = 39 is taken although it is empty.
     mMidi.SelectNextPreset(-1, true, false, false);
     EXPECT_EQ(39, mMidi.GetPendingProgramChange()) << "from the pending one, empty or not";
-    setEmpty(40, true);
-}
+}
+
+// The tests change global state, so the way back is checked as well: with a second keeper, while the
+// fixture's own one covers this test.
+TEST_F(RackZantrelMidiManagerTest, TheSavedPresetStateComesBackAfterChanges)
+{
+    // A program and a multi get counter bytes that SetEmpty never writes itself.
+    const int32_t numbers[2] = {40, PresetManagerDef::GetFactoryMultiStart()};
+    const uint8_t used[4] = {1, 2, 3, 4};
+    for (int32_t n : numbers) {
+        ASSERT_TRUE(mPresetState.SetEmpty(n, false)) << n;
+        std::memcpy(PresetStateKeeper::GetUIDCounter(n), used, sizeof(used));
+    }
+    CurrentMultiRecord& multi = CPresetManager::GetCurrentMulti();
+    const CurrentMultiRecord before = multi;
+    PresetStateKeeper keeper;
+    keeper.Save();
+
+    multi.mMultiChunk[0] = static_cast<int16_t>(before.mMultiChunk[0] + 1);
+    multi.mZonesChunk[0] = static_cast<int16_t>(before.mZonesChunk[0] + 1);
+    CPresetManager::sCurrentMode = CPresetManager::kMultiMode;
+    CPresetManager::sCurrentPresetNumber = 200;
+    CPresetManager::sExternalControl = 1;
+    // Marked twice: the bytes of before the first marking must come back.
+    for (int32_t n : numbers) {
+        ASSERT_TRUE(keeper.SetEmpty(n, true)) << n;
+        ASSERT_TRUE(keeper.SetEmpty(n, false)) << n;
+    }
+    EXPECT_FALSE(keeper.SetEmpty(1256, true)) << "no header record behind the last multi";
+    keeper.Restore();
+
+    EXPECT_EQ(0, std::memcmp(&before, &multi, sizeof(before)));
+    EXPECT_FALSE(CPresetManager::IsMultiMode());
+    EXPECT_EQ(42, CPresetManager::sCurrentPresetNumber.load()) << "the number SetUp chose";
+    EXPECT_FALSE(CPresetManager::IsExternalControl());
+    for (int32_t n : numbers)
+        EXPECT_EQ(0, std::memcmp(PresetStateKeeper::GetUIDCounter(n), used, sizeof(used))) << n;
+}
